The Open Folder dialog takes typed text too literally. A path with an environment variable such as %USERPROFILE%\Music is refused, and so is the pasted path of a recording, although its folder is obvious. A relative name is accepted but handed on relative, so its meaning changes with the working directory.

Please let OK accept variables and file paths, with a file standing for its containing folder, and always hand on an absolute path. The refusal message should show the path looked for. Browse should start at the same folder, or at the nearest existing one above it.

OnOK takes the text from Typed, passes it to std::filesystem::is_directory exactly as it stands, and on success stores the same text in m_folder. OnBrowse likewise hands the raw text to SetInitialDir as long as it is non-empty and shorter than MAX_PATH. Neither asks what folder the user means by the text. That missing step is the cause of all the symptoms here, so I want to add it once and let both handlers use it.

Take %AUDIO%\Takes, with AUDIO set to D:\Audio and D:\Audio\Takes existing. Today is_directory looks for a folder literally called %AUDIO% under the working directory, returns false, and the user reads that there is no folder of this name. With the new lines, FolderMeant finds nothing under the literal text, expands it to D:\Audio\Takes, and OnOK accepts that and stores it in m_folder.

Now take D:\Audio\take1.wav, an existing recording whose path was pasted into the field. Today is_directory is false for a file, so the same message appears even though the path is correct. With the new lines is_regular_file is true, FolderMeant returns the parent path D:\Audio, and the dialog ends with that folder. Since the dialog asks for a folder with recordings, naming one of them is a reasonable way to point at it.

Relative names are a quieter problem. Typing Takes while the working directory is D:\Audio passes the check today, and m_folder becomes just Takes. The header promises callers the chosen folder through Folder, and a relative value there only holds until the working directory changes. It is probably also kept among the recent folders, where it would mean something else in the next session. Completing it to D:\Audio\Takes before the check means that the folder tested and the folder handed on are the same place.

Expansion must not break a folder that works today. Percent signs are legal in Windows names, so a folder really called %AUDIO% could exist. FolderMeant therefore tests the literal text with exists first and expands only when nothing is there. A name such as 100% holds no complete variable reference, and ExpandEnvironmentStringsW leaves an undefined variable as typed, so such text is then refused or accepted on its own merits.

I also want paths that are already absolute to come out exactly as typed, apart from expansion and the step from a file to its folder. Calling std::filesystem::absolute on everything would be shorter, but on Windows it may normalise slashes and dots, and callers would then receive a different spelling of a folder they get verbatim today. The is_absolute test avoids that. It also treats \Takes and D: as incomplete, which is right, because both depend on the current drive or on its current directory.

ExpandEnvironmentStringsW needs a little care with sizes. It reports them including the terminating null, returns 0 on failure, and returns a value larger than the buffer if the variable grew between the two calls. Expanded checks the second result against the size it allocated and falls back to the original text in the bad cases. If the first call fails, the size is 0, so any second result either is 0 or exceeds it, and the same condition covers it. On success it drops the null with a resize to written - 1.

Browse needs one thing more than OK, because half-typed text is normal there. If D:\Audio\Takse is typed and only D:\Audio exists, the picker is asked today to start at a folder that is not there. StartingFolder climbs with parent_path until is_directory is true, so the picker starts at D:\Audio. A root path is its own parent, and so is an empty path, which is what ends the loop when nothing exists, for instance on a drive that is not ready. In that case SetInitialDir is not called, and the picker keeps the starting folder that CFolderDialog already remembers for the process.

The MAX_PATH limit has to move from the typed text to the path that is really passed on. Expansion and completion can make a short text long, and CFolderDialog cuts a longer path off at 259 characters, which could point it somewhere unintended. Checking start.native().size() against MAX_PATH keeps the existing rule but applies it to the right string. Conversely, a long file path whose folder is short enough now gives a useful starting folder.

I considered putting the expansion and completion into Typed, since both handlers call it. But Typed gives the text in the field, and OnOK still needs to know whether that text is empty to choose between its two messages. Free functions in an unnamed namespace keep the two ideas apart and need no new declaration in the class. I also considered writing the resolved folder into the field and keeping the dialog open when a file is named, but that would cost a second press of OK for an answer that is not in doubt.

The refusal message should name the path that was tried. For Takse typed in D:\Audio, the user sees D:\Audio\Takse and understands where the dialog looked; for an absolute path without variables the text is the same as today. The message wording stays as it is, so the call to Text needs no new entry. The file probes use the error_code overloads, so an unreadable or missing path still gives false instead of an exception. They do cost extra file system calls, and on a slow network path Browse may wait while it climbs, which I accept because it happens only after a click.

Tests should set a variable and a temporary folder and check that OK yields the expanded folder, that a file yields its parent, that a relative name yields an absolute path, and that an absolute folder comes back unchanged. A folder whose real name contains a defined variable between percent signs should win over the expansion. For Browse, a missing leaf should start the picker at its existing parent. Empty text and a missing path should still keep the dialog open with their respective messages.

@@ -1,12 +1,16 @@
 /*
  * Asks for a folder in a dialog whose field lists the recent folders from the settings and
- * completes typed text from them. Browse opens a folder picker that starts at what is typed, and
- * puts its choice into the field. OK accepts only an existing directory; otherwise it says why,
- * selects the text and stays open. The accepted folder is kept for Folder.
+ * completes typed text from them. The text may hold environment variables, may be relative to the
+ * working directory, and may name a file, which stands for the folder that holds it. Browse opens
+ * a folder picker that starts at the folder meant, or at the nearest existing one above it, and
+ * puts its choice into the field. OK accepts only text that leads to an existing directory;
+ * otherwise it says why, selects the text and stays open. The accepted folder is kept for Folder
+ * as an absolute path.
  */
 #include "OpenFolderDialog.h"
 
 #include <list>
+#include <string>
 #include <system_error>
 
 #include "dialogs/FolderDialog.h"
@@ -14,6 +18,60 @@
 #include "resource.h"
 
 using workbench::Text;
+
+namespace
+{
+/// The text with the environment variables in it replaced, as in %USERPROFILE%\Music. An undefined one stays as typed,
+/// and so does the whole text when the system cannot expand it.
+std::wstring Expanded(std::wstring const & text)
+{
+    // Both sizes count the terminating null, and 0 stands for a failure.
+    DWORD const size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    DWORD const written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+    {
+        return text;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+/// The folder that the typed text stands for, as an absolute path. It need not exist. The text must not be empty.
+std::filesystem::path FolderMeant(CString const & typed)
+{
+    std::error_code error;
+    std::filesystem::path path(typed.GetString());
+    // Names may contain percent signs, so the text is tried as it stands first.
+    if (!std::filesystem::exists(path, error))
+    {
+        path = Expanded(path.native());
+    }
+    // A path that is absolute already keeps its spelling.
+    if (!path.is_absolute())
+    {
+        path = std::filesystem::absolute(path, error);
+    }
+    return std::filesystem::is_regular_file(path, error) ? path.parent_path() : path;
+}
+
+/// The folder meant by the typed text, or the nearest one above it that exists; empty when there is none.
+std::filesystem::path StartingFolder(CString const & typed)
+{
+    std::filesystem::path folder = FolderMeant(typed);
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error))
+    {
+        // A root is its own parent, and so is an empty path.
+        if (folder == folder.parent_path())
+        {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(COpenFolderDialog, CDialog3d)
     ON_BN_CLICKED(IDC_BROWSE, &COpenFolderDialog::OnBrowse)
@@ -77,10 +135,14 @@
 {
     CFolderDialog dialog(m_hWnd);
     dialog.SetTitleMessage(Text(L"Choose a folder with recordings:"));
-    // Only a non-empty text shorter than MAX_PATH becomes the picker's starting folder.
-    if (CString const typed = Typed(); !typed.IsEmpty() && typed.GetLength() < MAX_PATH)
+    if (CString const typed = Typed(); !typed.IsEmpty())
     {
-        dialog.SetInitialDir(typed);
+        std::filesystem::path const start = StartingFolder(typed);
+        // Only an existing folder with a path shorter than MAX_PATH becomes the picker's starting folder.
+        if (!start.empty() && start.native().size() < MAX_PATH)
+        {
+            dialog.SetInitialDir(start.c_str());
+        }
     }
     // The dialog may have been closed while the picker was open.
     if (dialog.DoModal() == IDOK && ::IsWindow(m_folders.m_hWnd))
@@ -93,18 +155,21 @@
 
 void COpenFolderDialog::OnOK()
 {
-    CString const folder = Typed();
+    CString const typed = Typed();
+    std::filesystem::path const folder = typed.IsEmpty() ? std::filesystem::path() : FolderMeant(typed);
     std::error_code error;
     // With the error_code overload, an unreadable or missing path gives false instead of throwing.
-    if (folder.IsEmpty() || !std::filesystem::is_directory(folder.GetString(), error))
+    if (typed.IsEmpty() || !std::filesystem::is_directory(folder, error))
     {
-        if (folder.IsEmpty())
+        if (typed.IsEmpty())
         {
             AfxMessageBox(Text(L"Type the name of a folder, or choose one."), MB_ICONEXCLAMATION);
         }
         else
         {
-            AfxMessageBox(Text(L"There is no folder of this name.") + (L"\n\n" + folder), MB_ICONEXCLAMATION);
+            // The path looked for is shown, which may be longer than what was typed.
+            CString const missing(folder.c_str());
+            AfxMessageBox(Text(L"There is no folder of this name.") + (L"\n\n" + missing), MB_ICONEXCLAMATION);
         }
         // The dialog stays open with the text selected, ready to be typed over.
         m_folders.SetFocus();
@@ -112,6 +177,6 @@
         return;
     }
     // Set only here, just before the dialog ends with IDOK.
-    m_folder = folder.GetString();
+    m_folder = folder;
     CDialog3d::OnOK();
 }
